The master data report tests spell out several routine steps more than once. Running pdftotext on a PDF, appending an item to the master table, saving a picture when HB_REPORT_PNG is set, and composing the report's title line are each written in full at every place that needs them. A change to the pdftotext call or the title text therefore has to be made in several places, and one is easily missed. Please have each of these steps stated once, with every existing check, expected text and picture file name staying as it is.

Four steps in these tests are written out wherever they are needed. PdfText runs pdftotext after saving a document, and the last part of the window test runs it again with the same arguments. SetUp appends a department item field by field, and the long-list test does the same for its customers. The HB_REPORT_PNG check occurs for the report pages and again for the selection window. The title line's fixed text is typed in full four times, in three expectations.

None of this is wrong today, so the need is maintenance. The two pdftotext runs have to agree on the -layout option, on the "-" that sends the text to standard output, and on the 60000 millisecond wait. If someone raises the wait in PdfText only, the printed-PDF check keeps the old limit without any sign of it. The same holds for the title: a new wording means four corrections, spread over three tests.

The reason the last test does not simply call PdfText is that PdfText does two jobs. It first saves a TReportDocument with hb::SavePdf and then reads the file back. The window test has no document in hand, because PrintStamgegevens has already written the PDF through the program printer. So the reading half has to be available separately. I put it in PdfFileText, which takes a file name, and PdfText ends by calling it.

I considered giving PdfText an optional document instead, so that a null pointer would mean the file already exists. That would be one function instead of two, but the call in the window test would then have to explain what the missing document means. Two small functions, one built on the other, read better. The failure path of PdfText also stays intact: a failed save still returns "SavePdf: " and the error, and pdftotext is not started in that case.

For the master table, the two append sequences differ only in three values. SetUp writes TYPE "G", OBJECT "Ontwikkeling" and AFKORTING "ONTW"; the long-list loop writes TYPE "K" with a computed name and code. A fixture method AppendItem taking the type, the name and the code covers both. It belongs in the fixture because it needs dm, and it sits next to Change, which edits an existing item in the same table.

The order inside AppendItem is the order both places use now: Append, the three field writes, then Post. That matters, because the dataset accepts field writes only in edit, insert and set-key state, so the record has to be opened before the first SetAsString. I keep the method to exactly those three fields. Letting it take an arbitrary list of fields, as Change does, would be more general than either place needs, and it would make the short calls longer again.

The loop shows that the data stays the same. For i equal to 0, the present lines append an item with OBJECT "Klant100" and AFKORTING "100"; for i equal to 149, they append "Klant249" with "249". With AppendItem, the loop passes QString("Klant%1").arg(100 + i) and QString::number(100 + i), so both records come out with the same values. The loop still runs 150 times, which is the number the comment above it gives.

The picture saving needs a little more care, because the two places do not save the same kind of object. One calls save on the result of hb::RenderPageImage, the other on what frm.grab() returns, which is a QPixmap. I make SavePicture a small template over the function that takes the picture. It only requires that the result has a save method accepting a file name, so neither place has to convert its picture first.

Passing a function rather than a finished picture also keeps a property of the present code: the page is rendered, and the window grabbed, only when HB_REPORT_PNG is set. If SavePicture took a ready image, every run would render each kind's page at 96 dpi just to discard it. In the selection window an unconditional grab would also add painting work in the middle of a modal session, for no purpose.

The file names stay the same too. With HB_REPORT_PNG set to /tmp/png, the present code writes /tmp/png/stam-Klant.png for the customer report and /tmp/png/frmstam.png for the window. SavePicture joins the folder, a slash, the given name and ".png", so the names "stam-Klant" and "frmstam" lead to exactly those two paths. With the variable unset it returns at once, just as the two conditions skip the saving now.

The title gets a function ReportTitle that puts the fixed text in front of the kind's name. I prefer that to a constant for the fixed part, because all three expectations need the complete line and would otherwise each repeat the concatenation. The expected text is still a literal in the test code and is not taken from the report class. A changed title in the report therefore still makes these checks fail, which is their point.

The comparisons themselves keep their strictness. The test over all kinds still uses startsWith on the simplified PDF text, since other text follows the title there. The long-list test still requires the first recorded text of a page to equal the title, and the preview test still compares the whole list with the customer title before the employee title. For the kind "Klant", ReportTitle yields the same characters that the expectations contain now, including the single space after the second colon.

No new test case is needed, since the existing ones already exercise each shared step. The department line "ONTW Ontwikkeling" in the kinds test depends on AppendItem storing name and code in the right fields. The long-list test then depends on it storing the type, because its items have to show up as customers. The Activiteit3 check at the end covers PdfFileText on a PDF that PdfText did not save.

A few comments have to move with the code. The description of the pdftotext options and the wait goes to PdfFileText, while PdfText keeps the remark about a failed save. The explanation of HB_REPORT_PNG goes to SavePicture, because it now holds for both kinds of picture. I leave the failing-step test out of this. It fills in its own TStamReport on tblAutor and sets no title, so it is a deliberately different setup and not a copy.

@@ -28,16 +28,35 @@
 
 namespace {
 
-// Saves the document as PDF and returns pdftotext's text with -layout, written to standard output
-// by "-"; it waits at most 60 seconds. A failed save returns "SavePdf: " and the error, so the
-// text checks that follow fail and show why.
-QString PdfText(const hb::TReportDocument& doc, const QString& file) {
-  QString error;
-  if (!hb::SavePdf(doc, file, error)) return "SavePdf: " + error;
+// Returns pdftotext's text of a PDF file with -layout, written to standard output by "-"; it
+// waits at most 60 seconds.
+QString PdfFileText(const QString& file) {
   QProcess p;
   p.start("pdftotext", {"-layout", file, "-"});
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves the document as PDF and returns the text of that file. A failed save returns "SavePdf: "
+// and the error, so the text checks that follow fail and show why.
+QString PdfText(const hb::TReportDocument& doc, const QString& file) {
+  QString error;
+  if (!hb::SavePdf(doc, file, error)) return "SavePdf: " + error;
+  return PdfFileText(file);
+}
+
+// The title line that the report on a kind starts with.
+QString ReportTitle(const QString& kind) {
+  return "Hourbook: Overzicht stamgegevens: " + kind;
+}
+
+// Setting HB_REPORT_PNG to a folder saves the picture there as <name>.png, for looking at by eye.
+// Without it takePicture is not called, so an ordinary run renders nothing extra. The picture is
+// a QImage or a QPixmap.
+template <typename TTakePicture>
+void SavePicture(const QString& name, const TTakePicture& takePicture) {
+  if (!qEnvironmentVariableIsSet("HB_REPORT_PNG")) return;
+  takePicture().save(QString("%1/%2.png").arg(qEnvironmentVariable("HB_REPORT_PNG"), name));
 }
 
 // Every test starts from a fresh sample data folder. The members are destroyed in reverse order,
@@ -65,17 +84,23 @@
             {"REFERUREN", "37.5"},
             {"OPMERKING", "Parttime"}});
     // A department item is appended so the Afdeling case has the line "ONTW Ontwikkeling" to find.
-    hb::TDbfDataSet& stam = dm->tblStam;
-    stam.Append();
-    stam.FieldByName("TYPE")->SetAsString("G");
-    stam.FieldByName("OBJECT")->SetAsString("Ontwikkeling");
-    stam.FieldByName("AFKORTING")->SetAsString("ONTW");
-    stam.Post();
+    AppendItem("G", "Ontwikkeling", "ONTW");
   }
   void TearDown() override {
     // The data module is released here, before the termination state is reset.
     dm.reset();
     hb::ResetApplicationTermination();
+  }
+
+  // Appends an item to the master table: its type letter, its name and its short code. The other
+  // fields keep what a new record starts with.
+  void AppendItem(const QString& type, const QString& name, const QString& code) {
+    hb::TDbfDataSet& stam = dm->tblStam;
+    stam.Append();
+    stam.FieldByName("TYPE")->SetAsString(type);
+    stam.FieldByName("OBJECT")->SetAsString(name);
+    stam.FieldByName("AFKORTING")->SetAsString(code);
+    stam.Post();
   }
 
   // Walks the master table from its first record and edits the first one whose trimmed TYPE and
@@ -145,15 +170,11 @@
     auto doc = Build(c.kind, c.title);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->PageCount(), 1);
-    // Setting HB_REPORT_PNG to a folder also saves each page as a 96 dpi image there, for looking
-    // at by eye.
-    if (qEnvironmentVariableIsSet("HB_REPORT_PNG"))
-      hb::RenderPageImage(*doc, 0, 96)
-          .save(QString("%1/stam-%2.png").arg(qEnvironmentVariable("HB_REPORT_PNG"), c.title));
+    // The page as a 96 dpi image.
+    SavePicture(QString("stam-") + c.title, [&] { return hb::RenderPageImage(*doc, 0, 96); });
     QString text = PdfText(*doc, out.filePath(QString(c.title) + ".pdf"));
     text = text.simplified();
-    EXPECT_TRUE(text.startsWith(QString("Hourbook: Overzicht stamgegevens: ") + c.title))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith(ReportTitle(c.title))) << text.toStdString();
     for (const QString& line : c.lines)
       EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
     for (const QString& word : c.absent)
@@ -173,15 +194,9 @@
 }
 
 TEST_F(StamReportTest, LongListsBreakPagesAndRepeatTheHeader) {
-  hb::TDbfDataSet& stam = dm->tblStam;
   // 150 extra customers, Klant100 to Klant249 with codes 100 to 249, are more than one page holds.
-  for (int i = 0; i < 150; ++i) {
-    stam.Append();
-    stam.FieldByName("TYPE")->SetAsString("K");
-    stam.FieldByName("OBJECT")->SetAsString(QString("Klant%1").arg(100 + i));
-    stam.FieldByName("AFKORTING")->SetAsString(QString::number(100 + i));
-    stam.Post();
-  }
+  for (int i = 0; i < 150; ++i)
+    AppendItem("K", QString("Klant%1").arg(100 + i), QString::number(100 + i));
   auto doc = Build(hb::stKlant, "Klant");
   ASSERT_TRUE(doc);
   ASSERT_GE(doc->PageCount(), 2);
@@ -190,7 +205,7 @@
     const QStringList texts = page.Texts();
     // Every page, not just the first, starts with the title and then the five column headers in
     // order, which proves the header is repeated after each break.
-    EXPECT_EQ(texts.value(0), "Hourbook: Overzicht stamgegevens: Klant");
+    EXPECT_EQ(texts.value(0), ReportTitle("Klant"));
     EXPECT_EQ(texts.mid(1, 5), QStringList({"Ovh", "Tarief", "Afk", "Naam", "Opmerking"}));
     // Every line stays above the bottom margin.
     for (const hb::TCanvasItem& item : page.Items) {
@@ -269,8 +284,7 @@
     hbtest::ClickIndicator(frm.CheckBox(hb::stMedewerker));
     hbtest::ClickIndicator(frm.CheckBox(hb::stKlant));
     EXPECT_TRUE(ok->isEnabled());
-    if (qEnvironmentVariableIsSet("HB_REPORT_PNG"))
-      frm.grab().save(qEnvironmentVariable("HB_REPORT_PNG") + "/frmstam.png");
+    SavePicture("frmstam", [&] { return frm.grab(); });
     // The Preview button closes the window as accepted, with Preview() true.
     QTest::mouseClick(preview, Qt::LeftButton);
   });
@@ -282,8 +296,7 @@
   // Each checked kind opens a preview; the timer takes the first text of page one, its title, and
   // closes it.
   ASSERT_TRUE(hb::PrintStamgegevens(frm.CheckedKinds(), frm.Preview()));
-  EXPECT_EQ(titles, QStringList({"Hourbook: Overzicht stamgegevens: Klant",
-                                 "Hourbook: Overzicht stamgegevens: Medewerker"}));
+  EXPECT_EQ(titles, QStringList({ReportTitle("Klant"), ReportTitle("Medewerker")}));
 
   // The next showing starts unchecked.
   QTimer::singleShot(0, &frm, [&] {
@@ -300,10 +313,7 @@
   hb::ProgramPrinter().setOutputFileName(pdf);
   EXPECT_TRUE(hb::PrintStamgegevens({hb::stActiviteit}, false));
   hb::ProgramPrinter().setOutputFileName(QString());
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(60000);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Activiteit3"));
+  EXPECT_TRUE(PdfFileText(pdf).contains("Activiteit3"));
 }
 
 }  // namespace
